The debug console overlay has no way to empty its output, so old results stay mixed with new ones while debugging. Typing "clear" in any letter case should empty the console history. If a component registers its own command of that name, that command should run instead.

Submit treats every non-empty line the same way: it pushes "> " plus the line onto history_ and passes the line to DebugConsole::Execute. Nothing in that path empties history_, so a developer who wants a clean view before the next command has no way to get one. If no component has registered "clear", typing it only adds noise: the echo goes in, and the console answers that the command is unknown.

The overlay should handle this word itself, because history_ belongs to the overlay and DebugConsole knows nothing about it. Registering "clear" with DebugConsole would need an owner that unregisters in time, and the command would be changing history_ in the middle of Submit, after the echo is already there. A check before the echo avoids both problems. The console's built-in "help" gives way to a component's own command of that name, so "clear" should do the same, and DebugConsole::Has answers that question.

To recognise the word I use DebugConsole::Tokenize, so blanks and quotes are read by the console's own rules. I then lower the case, because command names match without regard to case. With no such command registered, "  Clear " currently ends up in history_ as an echo; with the change it leaves both history_ and line_ empty. "clear all" gives two tokens, so it still goes to Execute and is echoed as before. An unterminated quote makes Tokenize return false, and that line also reaches Execute, which reports the failure. If a component registers "clear" with any argument count, Has returns true and the line takes the normal path.

The branch has to call Refresh before it returns, otherwise the old text would stay on screen. A test should submit a command, then "Clear", and expect History() to be empty. It should also register a "clear" command and expect the echo to appear in History(). The lowering needs cctype, and I include string and vector for the types the check uses directly.

@@ -5,6 +5,10 @@
  * Attach are kept and appear once it has built the objects.
  */
 #include "platform/desktop/console_overlay.h"
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "platform/debug_console.h"
 #include "platform/engine/canvas.h"
@@ -20,6 +24,17 @@
 
 constexpr std::size_t kHistoryLines = 28;
 constexpr const char* kMono = "DejaVu Sans Mono";
+
+// True when [line] is the overlay's own command "clear" (any case, no arguments). A component
+// that registers a command of that name takes it over, as with "help".
+bool IsClear(const std::string& line) {
+  std::vector<std::string> tokens;
+  std::string error;
+  if (!platform::DebugConsole::Tokenize(line, tokens, error) || tokens.size() != 1) return false;
+  std::string& name = tokens[0];
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name == "clear" && !platform::DebugConsole::Instance().Has(name);
+}
 
 engine::RectTransform* Place(engine::SceneObject& o, engine::Vector2 anchorMin,
                              engine::Vector2 anchorMax, engine::Vector2 offsetMin,
@@ -102,6 +117,12 @@
 
 void ConsoleOverlay::Submit() {
   if (line_.empty()) return;
+  if (IsClear(line_)) {
+    history_.clear();
+    line_.clear();
+    Refresh();
+    return;
+  }
   // The echo goes in before the command runs, so it stands above its answer.
   history_.push_back("> " + line_);
   platform::ConsoleResult result = platform::DebugConsole::Instance().Execute(line_);
